A command line argument that is longer than the component can hold is cut at 1,023 bytes, and nobody is told. A long path given to an option then reaches the engine shortened, and whatever follows looks unrelated to the length. When an argument after the program's path loses its end, say so on standard output, with its position, its full length and the length used.

BuildArgumentVector converts each wide argument into the local buffer narrow, passing kArgumentBlock - 1 as the destination size, and then writes a terminator in the last byte. The answer of WideCharToMultiByte is dropped. With CP_ACP, a text that does not fit is cut after the last whole character that fits, so a shortened argument goes on to rewrite and vector->Add exactly as a complete one does. The comment above the function mentions the cut at 1,023 bytes, but the person who typed the command learns nothing of it. For a path, the engine probably fails on a name that nobody typed, or uses the wrong file.

The obvious signal would be the dropped answer, since the call returns 0 when the text does not fit. It is wrong at one length, though. The source length is -1, so the terminator counts as part of the text. An argument of exactly 1,023 bytes therefore fails the call, although all of its bytes are in narrow and the assignment after the call supplies the terminator. I prefer to ask the same conversion for the size it needs, with a destination size of 0, and to compare that size minus the terminator with strlen of what was kept. This also gives me both lengths for the message.

An argument of 1,100 ASCII characters in position 2 is silently reduced to 1,023 bytes today. It will still be reduced to the same bytes, but standard output will say "Argument 2 is 1100 bytes long, only its first 1023 bytes will be used". For 600 two-byte characters, the full length is 1,200 bytes and the kept length is 1,022, because half a character is never written. Measuring narrow reports that correctly, where a fixed 1,023 would not.

Position 0 is the program's path, which the engine receives but does not parse, so I leave it out of the notice. The numbering then matches what a user counts: argument 1 is the first one after the program. If the size query itself answers 0, the comparison finds nothing lost and no message appears. I keep the cut rather than refuse the run, because the request is to make it known, and refusing would change what a host gets back from a call that runs today. The notice is plain standard output followed by a flush. Install and the install-status query both read the process's command line, so a host that calls both should see the notice once for each call.

A test should pin down the boundary: no notice at 1,023 bytes, and a notice giving 1024 and 1023 at 1,024 bytes. A multi-byte argument should check that the kept length is the real one, and a long program path should stay silent. The comment on BuildArgumentVector also needs to say that a cut is announced.

@@ -71,9 +71,33 @@
 // How each argument is rewritten: the replacement, or null to keep it.
 typedef const char* (*Rewrite)(const char* argument);
 
+// Says on standard output that an argument lost its end: its position (1 is
+// the first after the program), its whole length and the length kept. The
+// two lengths are compared because the conversion also fails for a text of
+// exactly 1,023 bytes, which is kept whole (only its terminator is left to
+// the caller). The program's path (position 0) is not parsed by the engine,
+// so nothing is said of it.
+void TellArgumentCut(int position, const Platform::WCHAR* argument, const char* kept) {
+    if (position == 0) {
+        return;
+    }
+    // The size needed counts the terminator.
+    const int needed = Platform::WideCharToMultiByte(Platform::CP_ACP, 0, argument, -1, nullptr, 0,
+                                                     nullptr, nullptr);
+    const int wholeLength = needed - 1;
+    const int keptLength = static_cast<int>(std::strlen(kept));
+    if (wholeLength <= keptLength) {
+        return;
+    }
+    std::printf("Argument %d is %d bytes long, only its first %d bytes will be used\n", position,
+                wholeLength, keptLength);
+    std::fflush(stdout);
+}
+
 // Splits the host's command line into the kept vector (at most 32 arguments,
-// each converted to the ANSI code page and cut at 1,023 bytes). Null when
-// the command line does not split (the message is printed).
+// each converted to the ANSI code page and cut at 1,023 bytes; a cut is said
+// on standard output, except for the program's path). Null when the command
+// line does not split (the message is printed).
 ArgumentVector* BuildArgumentVector(Rewrite rewrite, bool& discoveryAsked) {
     int count = 0;
     Platform::WCHAR** wide = Platform::CommandLineToArgvW(Platform::GetCommandLineW(), &count);
@@ -94,6 +118,7 @@
         Platform::WideCharToMultiByte(Platform::CP_ACP, 0, wide[i], -1, narrow, kArgumentBlock - 1,
                                       nullptr, nullptr);
         narrow[kArgumentBlock - 1] = '\0';
+        TellArgumentCut(i, wide[i], narrow);
         const char* replaced = rewrite(narrow);
         vector->Add(replaced != nullptr ? replaced : narrow);
         if (std::strcmp(narrow, "-d") == 0 || std::strcmp(narrow, "/d") == 0) {
